The section round-trip case promises that an entry's service and section survive whatever its content type says, but the samples do not back that up. No `v1` entry carries a section, and no `v0` entry carries a service alone. Code that dropped the section of every `v1` entry would therefore pass. Please make the section tree and the section content event cover `v0` and `v1` with both children, with either one, and with neither. Also check each such entry by itself, including how many slots it fills, so a failure points at the combination that lost a child.

The case `SectionTreeRoundTripsWhateverTheContentTypeSays` claims that the content type has no influence on which children an entry keeps. Its evidence is the outer section that `tree()` builds, and that section has just two entries: a `v0` entry with a service and a section, and a `v1` entry with neither. The section content event adds a single `v0` entry that holds a section. So in these samples a section only ever sits under `v0`, and the second half of the claim rests on nothing.

The comment in the test argues that code choosing between the two children by `contentType` would lose one child of the `v0` entry. That is right for a strict either-or choice, but it is not the only way to get this wrong. Suppose unpacking always read the service, but read the section only when the type is `v0`. The `v0` entry would come back complete, and the empty `v1` entry has no section to lose, so the comparison with `outer` would still succeed. The content event would pass as well, because its one entry is `v0`.

The remedy is to stop choosing pairings by hand. I want one helper that takes a section and returns, for `v0` and again for `v1`, an entry with both children, one with the service alone, one with the section alone and one with neither. That makes eight entries. Both samples can then draw on the same list. The two entries that `tree()` has today are among the eight, and so is the content event's entry when I pass `tree()` to the helper, so no present coverage is given up.

I could instead add one `v1` entry with a section to `tree()`. That would catch the mistake above, but a service alone under `v0` would still be untested, and the next reader would have to work out again which combinations are there. A loop over the two types makes the set complete by construction. I limit it to `v0` and `v1`, the types these samples already use, and the helper's comment names them so that it does not promise more.

A comparison of the whole tree says that something differs, but it is poor at saying where. I therefore also check each of the eight entries as its own root table, with a trace that gives the content type and which children are present. A default `VistralSectionT` is enough as the section there, and it makes a useful edge case: a section that is present but empty must not read back as absent.

Reading back alone does not tell a packing fault from a reading fault, so the per-entry check also counts the filled slots. The type is written even at its default, so an entry with no children fills one slot, an entry with one child fills two, and an entry with both fills three. I compare the count and not the slot numbers, because nothing in this case needs to know which child sits in which slot.

Take the entry with type `v1`, no service and a default section. Today nothing in the tree or the content event builds it, so the faulty reader described above goes unnoticed. With the new samples, correct code gives a count of 2 and an equal entry. The faulty reader still gives a count of 2, but the unpacked section is absent and the equality fails, which points at reading. If packing were the side that skipped the section, the count would be 1. For the `v0` entry with a service alone, the expected count is likewise 2.

Some comments have to follow. The one in `tree()` speaks of a single outer entry that copies `inner`, while several entries will copy it now. The one in the test singles out the `v0` entry and should explain the pairings instead. The larger tree also passes through the other events that use `tree()`. That should be harmless, since each entry is packed as its own table and the unpack budget only refuses input that shares its targets heavily.

@@ -50,10 +50,24 @@
     return entry;
 }
 
-// A section whose entry holds a section whose entry holds a service.
+// The content types v0 and v1, each with both children, with either one and with neither. Code
+// that let the type decide which child to keep would lose one in at least one of the entries.
+std::vector<VistralContentEntryT> entriesOfEveryPairing(const VistralSectionT& section)
+{
+    std::vector<VistralContentEntryT> entries;
+    for (const auto type : {VistralContentType::v0, VistralContentType::v1}) {
+        entries.push_back(entryWith(type, service("both"), section));
+        entries.push_back(entryWith(type, service("alone"), std::nullopt));
+        entries.push_back(entryWith(type, std::nullopt, section));
+        entries.push_back(entryWith(type, std::nullopt, std::nullopt));
+    }
+    return entries;
+}
+
+// A section with entries of every pairing around an inner section whose entry holds a service.
 VistralSectionT tree()
 {
-    // The inner section is completed first because the outer entry takes a copy of it; later
+    // The inner section is completed first because the outer entries take copies of it; later
     // changes to it would not reach the tree.
     VistralSectionT inner;
     inner.text0 = "inner";
@@ -64,12 +78,7 @@
     outer.text2 = "two";
     outer.text3 = "three";
     outer.text8 = "eight";
-    // The first entry carries a service and a section at once, the second carries neither,
-    // although both have a content type.
-    outer.contentEntries = std::vector<VistralContentEntryT>{
-        entryWith(VistralContentType::v0, service("both"), inner),
-        entryWith(VistralContentType::v1, std::nullopt, std::nullopt),
-    };
+    outer.contentEntries = entriesOfEveryPairing(inner);
     return outer;
 }
 
@@ -131,9 +140,24 @@
 TEST(VistralTablesTest, SectionTreeRoundTripsWhateverTheContentTypeSays)
 {
     const VistralSectionT outer = tree();
-    // Equality covers the whole tree. Code that used contentType to choose between service and
-    // section would lose one child of the v0 entry and fail here.
+    // Equality covers the whole tree, and with it both children under v0 as well as under v1.
     EXPECT_EQ(VistralSection::fromBytes(wire::finished(outer)).unpack(), outer);
+
+    // Each entry by itself, so that a failure names the pairing. The default section must still
+    // read back as present.
+    for (const auto& entry : entriesOfEveryPairing(VistralSectionT{})) {
+        SCOPED_TRACE(testing::Message() << "content type " << static_cast<int>(entry.contentType) << ", service "
+                                        << entry.service.has_value() << ", section " << entry.section.has_value());
+        const auto entryBytes = wire::finished(entry);
+        // The type is always written; each child that is present fills one more slot.
+        std::size_t filled = 1;
+        if (entry.service.has_value())
+            ++filled;
+        if (entry.section.has_value())
+            ++filled;
+        EXPECT_EQ(presentSlots(entryBytes).size(), filled);
+        EXPECT_EQ(VistralContentEntry::fromBytes(entryBytes).unpack(), entry);
+    }
 
     VistralSectionT withEmptyEntries;
     // Engages the optional with an empty list, which adds slot 4 to the slots 1 and 5 that a
@@ -167,7 +191,8 @@
     // its place in the list.
     sections.sections = std::vector<VistralSectionT>{tree(), VistralSectionT{}};
     GetVistralSectionContentResultEventT content;
-    content.contentEntries = std::vector<VistralContentEntryT>{entryWith(VistralContentType::v0, std::nullopt, tree())};
+    // The event has an entry list of its own, so it gets every pairing too.
+    content.contentEntries = entriesOfEveryPairing(tree());
     content.hasMoreContent = true;
     GetVistralSectionResultEventT one;
     one.section = tree();
